The value check boxes of the specification marking dialogs are not tested one by one, as the name boxes are. A value box bound to a wrong flag could therefore go unnoticed, and the equipment specification would list the wrong property. Please test each catalogue value box in template 453 and each electrical one in template 20009, both ticked and cleared, against all flags of both openers.

The test for name boxes walks the catalogue property table, ticks one `nameCheck` box per run and compares every flag of both openers with the expected state. There is no such walk for `showCheck`. In the catalogue template, the check on box 44034 looks only at `m_nSpecShow[38]`, so it would still pass if ticking that box moved a second flag as well. A value box decides whether a property is listed, so a wrong binding there matters at least as much as one on a name box.

I add a sibling test that goes through `kProperties` of both data classes. Typing box numbers into the test would be the alternative, but the table already holds them, and a property added later is then covered without further work. The catalogue loop skips a property whose `showCheck` is 0, because the table uses 0 for a missing box. The electrical loop has no such skip, since the electrical properties each have a value box. I leave the catalogue boxes of template 20009 out of the walk: the strength moves to box 44047 there, so the table number alone does not identify its box.

Each box is driven in both directions. I first set the property's show flag to 0, so that the tick is a real change whatever the constructor leaves in the flag. The first run ticks the box and expects 1, and the second run clears it and expects 0. After each run `expectFlags` compares the show and name flags of both openers. `expected` is copied from the opener for every property, so a wrong flag from one box does not spoil the comparison for the next. For the electrical loop I keep a copy of the catalogue flags taken before it starts, because comparing `spec` with itself would prove nothing.

Take property 38, whose box in template 453 is 44034. Today `check 44034` followed by `click 1` is judged by `m_nSpecShow[38]` being 1; if the same tick also set `m_nSpecShow[37]`, that check would still pass. In the new test the same acts are followed by a comparison in which only show flag 38 may be 1 where it was 0, so the stray flag 37 fails. Then `uncheck 44034` must bring flag 38 back to 0 with the rest untouched. `expectFlags` reports the index of the wrong flag but not the box that was clicked, so I add a `SCOPED_TRACE` with the box number.

The new test needs a catalogue run twice per property, and two existing tests already build a `CElemSpecMarkingDialog`, point it at `spec` and call `run`. I put that into a `runCatalogue` helper beside `runScheme` and use it in those two tests as well. Their acts and checks stay the same. The dialogs themselves need no change, because their documented behaviour is that each box exchanges its state with its flag.

@@ -35,6 +35,12 @@
     const INT_PTR result = dlg.DoModal();
     EXPECT_TRUE(m_user.Verify());
     return result;
+  }
+  // Runs the catalogue dialog on the opener's catalogue flags.
+  INT_PTR runCatalogue(const std::wstring& acts) {
+    CElemSpecMarkingDialog dlg;
+    dlg.m_pSpecData = &spec;
+    return run(dlg, IDD_ELEM_SPEC_MARKING, acts);
   }
   // Runs a scheme dialog of the template on the two openers' flags.
   INT_PTR runScheme(UINT id, const std::wstring& acts) {
@@ -77,10 +83,37 @@
   EXPECT_EQ(scheme.m_nSchemeSpecShow[0], 1);
 
   // In the catalogue template 44034 is the strength again.
-  CElemSpecMarkingDialog catalogue;
-  catalogue.m_pSpecData = &spec;
-  EXPECT_EQ(run(catalogue, IDD_ELEM_SPEC_MARKING, L"check 44034\nclick 1"), IDOK);
+  EXPECT_EQ(runCatalogue(L"check 44034\nclick 1"), IDOK);
   EXPECT_EQ(spec.m_nSpecShow[38], 1);
+}
+
+// Each catalogue value box of 453 and each electrical one of 20009 sets and clears only its property's show flag.
+TEST_F(SpecMarkingDialog, EachShowBoxChangesOnlyItsShowFlag) {
+  for (int i = 0; i < CElemSpecMarkingData::kCount; ++i) {
+    const int box = CElemSpecMarkingData::kProperties[i].showCheck;
+    if (!box) continue;
+    SCOPED_TRACE(::testing::Message() << "box " << box);
+    spec.m_nSpecShow[i] = 0;
+    CElemSpecMarkingData expected = spec;
+    for (const int on : {1, 0}) {
+      expected.m_nSpecShow[i] = on;
+      EXPECT_EQ(runCatalogue((on ? L"check " : L"uncheck ") + std::to_wstring(box) + L"\nclick 1"), IDOK);
+      expectFlags(expected, scheme, on ? "453 ticked" : "453 cleared");
+    }
+  }
+  const CElemSpecMarkingData specBefore = spec;
+  for (int i = 0; i < CSchemeElemSpecMarkingData::kCount; ++i) {
+    const int box = CSchemeElemSpecMarkingData::kProperties[i].showCheck;
+    SCOPED_TRACE(::testing::Message() << "box " << box);
+    scheme.m_nSchemeSpecShow[i] = 0;
+    CSchemeElemSpecMarkingData expected = scheme;
+    for (const int on : {1, 0}) {
+      expected.m_nSchemeSpecShow[i] = on;
+      EXPECT_EQ(runScheme(IDD_SCHEME_ELEM_SPEC_MARKING,
+                          (on ? L"check " : L"uncheck ") + std::to_wstring(box) + L"\nclick 1"), IDOK);
+      expectFlags(specBefore, expected, on ? "20009 ticked" : "20009 cleared");
+    }
+  }
 }
 
 // Each name box of both templates moves only its own property's name flag.
@@ -90,9 +123,7 @@
     if (!box) continue;
     CElemSpecMarkingData expected = spec;
     expected.m_nSpecName[i] = 1;
-    CElemSpecMarkingDialog dlg;
-    dlg.m_pSpecData = &spec;
-    run(dlg, IDD_ELEM_SPEC_MARKING, L"check " + std::to_wstring(box) + L"\nclick 1");
+    runCatalogue(L"check " + std::to_wstring(box) + L"\nclick 1");
     expectFlags(expected, scheme, "453");
     spec = CElemSpecMarkingData();
   }
